The compiler tests mostly check instruction listings. The few programs they execute run through a default TBinProg, with registers read only as integers. TBinProg also runs a program untranslated, with the compiler's first temporary register known, and loaded from stored bytes, and the tests execute compiled code in none of those ways. A miscompiled while loop, string, array or real result would also go unnoticed at run time. Please have compiled programs executed in those ways too, cover more constructs, and check the kind of each result as well as its value. All existing expectations must still hold.

The run-time part of these tests is thin compared with what they say about code shapes. ProgramsRun compiles ten sources, builds a TBinProg from the image alone, runs it and compares a single register through AsInt. TemporariesNeverMeetDeclaredRegisters does the same with two registers. Whatever those ten sources do not contain is therefore only checked as a listing, and a listing says what the instructions are, not what they compute.

The constructor is the first gap. From the declarations I know of TBinProg, building it from an image alone means the translated form, with kRegisterCount as the first temporary, so that every store is kept. There is also a plain form with one operation per instruction, a form that is told where the compiler's temporaries start and may leave out stores into them, and FromBytes for a stored image. A wrong FirstTemporary would damage real programs, yet it cannot fail a test that never passes it on.

The second gap is AsInt. It converts, so the comparison does not tell an integer 6 from another kind of value that converts to 6. It also cannot express a result such as 3.5, a string or an array. Kinds matter in this language: one of the present cases relies on 1 = 1.0 being False because the kinds differ.

I want one helper that compiles a source once and returns it loaded in four forms, each with a name for the failure trace. FormsOf does that: plain, translated, translated with the temporaries known, and read from the bytes of WriteImage, also with the temporaries known. The tests then loop over the forms. The alternative is a separate test per form, but that would repeat the table of sources, and a source added to one copy would easily be missed in the others.

For comparison I want text rather than a set of typed accessors. Shown prints an integer in decimal, puts "real" before a real, puts quotes around a string and lists an array in brackets. Expected results then read the way the expected listings already do, and a failure prints something a person can interpret. I considered TScriptValue::SameTypeEqual, which also compares kinds, but a failed EXPECT_TRUE would say little about the value actually found.

Each case should also state all of its leading registers instead of one register number. At present the source that sums 1 to 3 appears twice, once to read s in register 1 as 6 and once to read i in register 0 as 4. With a list, the same source appears once and expects "4" and "6". The Swap case currently reads only a as 2, and with the list it also has to leave b as 1, which is the half that would show a lost copy-back.

The added sources follow constructs whose generated code is already pinned. One useful example is the for loop whose body changes its own limit: n starts at 3 and the body does n := n - 1. The limit is evaluated before each test, so the body runs with i at 1 and at 2, and then 3 is compared with 1. The loop ends with i at 3 and n at 1. If the limit were kept from the start, i would end at 4 and n at 0, so the case tells the two behaviours apart in each form.

A second example is a := 7 / 2 followed by b := a + 1. Under the present comparison the natural expectation is an integer, which cannot state 3.5. With Shown the two registers are "real 3.5" and "real 4.5". Arrays gain even more: after x := 5 and a := [x, x + 1], copying a to b and then wrapping b gives "[1, [2, 5, 6]]" in a, while b stays "[2, 5, 6]". The leading number in each is the count in element 0.

Some sources are there because the translated form has something to combine. A limit of n - 1 and a test of i * i < 50 put a calculation next to a comparison, and I know the translation has branches for exactly that. A zero-trip loop and a backward goto exercise the block boundaries. TESTCOMP_P4(v, v, 0, 0) passes one variable by value and by reference, and since the native reads its first argument before writing the second, v goes from 5 to 6.

I am leaving some things out on purpose. In a function, reading Result goes to the dynamic variable provider, so the new functions only assign it. A doubled quote inside a literal also has behaviour of its own in the constant pool tests, so my string case uses a character code and plain concatenation instead.

FirstTemporary deserves a direct check as well, because a program that happens to give the right answer does not prove the boundary. The declared numbers are available from Identifiers, and ForEachRegisterField visits the registers the code names. The rule to pin is that each declared register lies below the boundary, and that any other register the code uses lies at or above it. A source with a var parameter, a local, a function and two globals is enough to involve these kinds of declaration.

Registers keep their values between runs, so a second run of x := x + 1; s := s + x * 2 must continue from the first. The first run leaves 1 and 2, and the second leaves 2 and 6. If a variable were wrongly counted as a temporary, a dropped store would show here. The tightest layout is worth running too: 999 variables and the two temporaries of 1 + 2 fill the 1001 registers, and at present that source is only compiled.

The byte form depends on images surviving storage, so the code shape cases should also compare an image with what ReadImage returns for its bytes, including the constants. The hand-written bytes for x := 7 can be loaded and run as well, which ties that layout to a result. Compiling twice currently compares only the number of constants. Comparing their values and the first temporary is stricter and costs two lines.

No present check gets weaker. The ten run-time expectations all survive, with the two for-loop entries joined into one, and they now require an integer kind besides the number. Each run gets a trace of the source name and the form, so a fault that appears only when temporaries are known is recognisable at once. What still needs a real build is confirmation that the four forms agree on all the sources, and I expect they do, since they are meant to be the same program.

@@ -1,5 +1,6 @@
-// The compiler: code shapes of every construct, member binding, and the
-// full texts of its errors.
+// The compiler: code shapes of every construct, member binding, the results
+// of compiled programs in the forms the machine runs, and the full texts of
+// its errors.
 
 #include "script/Compiler.h"
 #include "script/BinProg.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // dynamic-variable provider in the runtime singleton once, and every helper calls it first so that
 // names resolve. Listing prints an image one instruction per line and folds each instruction's
 // carriers into CAR and ARG lines, so expected code reads as text. The generated code shown puts
-// globals in low registers and takes temporaries downward from 1000.
+// globals in low registers and takes temporaries downward from 1000. FormsOf loads a compiled
+// source in four forms the machine can run, and Shown prints a value so that its kind can be told,
+// so expected results read as text too.
 TScriptRuntime& Rt() {
     // A function-local static runs the lambda once, however many helpers call Rt, so nothing is
     // registered twice.
@@ -172,6 +177,62 @@
 
 using TLines = std::vector<std::string>;
 
+// A value as text that also tells its kind: 5, real 2.5, True, 'ab', [2, 7, 8]. An array made by a
+// script shows its element 0, the count, first.
+std::string Shown(const TScriptValue& value) {
+    switch (value.Kind()) {
+    case TValueKind::Empty:
+        return "empty";
+    case TValueKind::Real:
+        return "real " + value.AsString();
+    case TValueKind::String:
+        return "'" + value.StringRef() + "'";
+    case TValueKind::Array: {
+        std::string text = "[";
+        for (std::int32_t k = value.LowBound(); k <= value.HighBound(); ++k)
+            text += (k == value.LowBound() ? "" : ", ") + Shown(value.Item(k));
+        return text + "]";
+    }
+    default:
+        return value.AsString();
+    }
+}
+
+TLines ShownAll(const std::vector<TScriptValue>& values) {
+    TLines lines;
+    for (const TScriptValue& value : values)
+        lines.push_back(Shown(value));
+    return lines;
+}
+
+// Registers 0 to count - 1, which hold the variables a program declares first.
+TLines FirstRegisters(TBinProg& program, std::size_t count) {
+    TLines lines;
+    for (std::size_t k = 0; k < count; ++k)
+        lines.push_back(Shown(program.Register(static_cast<int>(k))));
+    return lines;
+}
+
+// A compiled program loaded in one of the forms the machine runs.
+struct TRunForm {
+    std::string Name;
+    std::unique_ptr<TBinProg> Program;
+};
+
+// Compiles the source once and loads it in each form; nothing has run yet.
+std::vector<TRunForm> FormsOf(const std::string& source) {
+    Rt();
+    THalCompiler compiler(source);
+    const TProgramImage image = compiler.Compile();
+    const std::int32_t temporaries = compiler.FirstTemporary();
+    std::vector<TRunForm> forms;
+    forms.push_back({"plain", std::make_unique<TBinProg>(image, Rt(), false)});
+    forms.push_back({"translated", std::make_unique<TBinProg>(image, Rt())});
+    forms.push_back({"temporaries known", std::make_unique<TBinProg>(image, Rt(), true, temporaries)});
+    forms.push_back({"read from bytes", TBinProg::FromBytes(WriteImage(image), Rt(), temporaries)});
+    return forms;
+}
+
 } // namespace
 
 // Each case gives a source, its listing and its label table. Every program starts with JMP 0 to
@@ -341,6 +402,11 @@
         // ValidateImage applies the load-time checks, so each expected shape is also code that
         // loads.
         EXPECT_NO_THROW(ValidateImage(image, Rt()));
+        // Reading the stored bytes gives the same program back.
+        const TProgramImage stored = ReadImage(WriteImage(image));
+        EXPECT_EQ(stored.Code, image.Code);
+        EXPECT_EQ(stored.Labels, image.Labels);
+        EXPECT_EQ(ShownAll(stored.Constants), ShownAll(image.Constants));
     }
 }
 
@@ -357,6 +423,10 @@
         0,    0, 0, 0, 0,    0, 0, 0, 26, 0, 0, 0,
     };
     EXPECT_EQ(WriteImage(Compile("var x: Integer; begin x := 7 end.")), expected);
+    // The bytes written out above are also a program that loads and runs.
+    const std::unique_ptr<TBinProg> program = TBinProg::FromBytes(expected, Rt());
+    program->Run();
+    EXPECT_EQ(Shown(program->Register(0)), "7");
 }
 
 TEST(Compiler, ConstantPool) {
@@ -415,15 +485,17 @@
 }
 
 // A second Compile on the same compiler must start from fresh state and produce the same code,
-// labels and pool size.
+// labels, constants and first temporary.
 TEST(Compiler, CompilingTwiceGivesTheSameImage) {
     Rt();
     THalCompiler compiler("var x: Integer; procedure P; begin x := 2 end; begin P end.");
     const TProgramImage first = compiler.Compile();
+    const std::int32_t firstTemporary = compiler.FirstTemporary();
     const TProgramImage second = compiler.Compile();
     EXPECT_EQ(second.Code, first.Code);
     EXPECT_EQ(second.Labels, first.Labels);
-    EXPECT_EQ(second.Constants.size(), first.Constants.size());
+    EXPECT_EQ(ShownAll(second.Constants), ShownAll(first.Constants));
+    EXPECT_EQ(compiler.FirstTemporary(), firstTemporary);
 }
 
 // Names are upper case and qualified by class and method. Fields, parameters, Result and locals
@@ -463,6 +535,27 @@
     }
 }
 
+// The machine may leave out stores into registers from FirstTemporary on, so no declared register
+// may lie there, and every other register the code names must.
+TEST(Compiler, FirstTemporaryLiesAboveTheDeclaredRegisters) {
+    Rt();
+    THalCompiler compiler("var g, z: Integer;\n"
+                          "procedure P(var a: Integer); var t: Integer; begin t := a * 3; a := t + 1 end;\n"
+                          "function F(n: Integer): Integer; begin Result := 2 * n end;\n"
+                          "begin P(g); z := 1 + F(g) end.");
+    TProgramImage image = compiler.Compile();
+    const std::int32_t firstTemporary = compiler.FirstTemporary();
+    std::set<std::int32_t> declared;
+    for (const auto& [name, item] : compiler.Identifiers()) {
+        if (item.Routine != 0) continue; // Number is a label there
+        EXPECT_LT(item.Number, firstTemporary) << name;
+        declared.insert(item.Number);
+    }
+    ForEachRegisterField(image.Code, Rt(), [&](std::int32_t& field) {
+        EXPECT_TRUE(declared.count(field) != 0 || field >= firstTemporary) << "register " << field;
+    });
+}
+
 // g and z are registers 0 and 1. If the registers of P or F, or the main block's temporaries,
 // overlapped them, g would not stay 42 and z would not be 1 + 2 * 2 = 5.
 TEST(Compiler, TemporariesNeverMeetDeclaredRegisters) {
@@ -472,46 +565,129 @@
                          "procedure P; var t: Integer; begin t := 7 * 3 end;\n"
                          "function F(x: Integer): Integer; begin Result := 2 * x end;\n"
                          "begin g := 42; P; z := 1 + F(2) end.";
-    const TProgramImage image = Compile(source);
-    TBinProg program(image);
-    program.Run();
-    EXPECT_EQ(program.Register(0).AsInt(), 42);
-    EXPECT_EQ(program.Register(1).AsInt(), 5);
-}
-
-// Each case runs the compiled image and reads one register as an integer.
+    for (const TRunForm& form : FormsOf(source)) {
+        SCOPED_TRACE(form.Name);
+        form.Program->Run();
+        EXPECT_EQ(FirstRegisters(*form.Program, 2), (TLines{"42", "5"}));
+    }
+}
+
+// Each case runs the compiled program in every form of FormsOf and compares the variables it
+// declares, in declaration order from register 0, with their texts by Shown.
 TEST(Compiler, ProgramsRun) {
     struct TCase {
+        const char* Name;
         const char* Source;
-        int Register;
-        std::int32_t Expected;
+        TLines Registers;
     };
-    // for leaves i at 4, one past the limit, because INC runs before the failing test; downto
-    // leaves 0; repeat steps 2, 4, 6; Swap leaves a = 2; 30 + 40 = 70; P4 writes 42 into v; goto
-    // skips x := 2, giving 11; Fact multiplies by 1 and returns 1; 1 = 1.0 is false, so x is 2.
     const std::vector<TCase> cases = {
-        {"var i, s: Integer; begin for i := 1 to 3 do s := s + i end.", 1, 6},
-        {"var i, s: Integer; begin for i := 1 to 3 do s := s + i end.", 0, 4},
-        {"var i: Integer; begin for i := 3 downto 1 do begin end end.", 0, 0},
-        {"var i: Integer; begin repeat i := i + 2 until i > 5 end.", 0, 6},
-        {"var a, b: Integer; procedure Swap(var x, y: Integer); var t: Integer;\n"
+        // INC runs before the failing test, so i ends one past the limit.
+        {"for to", "var i, s: Integer; begin for i := 1 to 3 do s := s + i end.", {"4", "6"}},
+        {"for downto", "var i: Integer; begin for i := 3 downto 1 do begin end end.", {"0"}},
+        {"for that never enters its body",
+         "var i, s: Integer; begin for i := 5 to 3 do s := s + 1 end.",
+         {"5", "0"}},
+        // The body runs for i = 1 and 2; then 3 is compared with an n of 1.
+        {"for evaluates its limit before each test",
+         "var i, n: Integer; begin n := 3; for i := 1 to n do n := n - 1 end.",
+         {"3", "1"}},
+        {"for with a computed limit",
+         "var i, n, s: Integer; begin n := 5; for i := 1 to n - 1 do s := s + i end.",
+         {"5", "5", "10"}},
+        {"repeat", "var i: Integer; begin repeat i := i + 2 until i > 5 end.", {"6"}},
+        {"while with a computed operand",
+         "var i: Integer; begin while i * i < 50 do i := i + 1 end.",
+         {"8"}},
+        {"while inside for",
+         "var i, k, s: Integer; begin for i := 1 to 3 do begin k := 0;\n"
+         "while k < i do begin k := k + 1; s := s + 1 end end end.",
+         {"4", "3", "6"}},
+        {"if else inside for",
+         "var i, a, b: Integer; begin for i := 1 to 5 do\n"
+         "if i mod 2 = 0 then a := a + i else b := b + i end.",
+         {"6", "6", "9"}},
+        {"goto forward skips x := 2",
+         "var x: Integer; label L; begin x := 1; goto L; x := 2; L: x := x + 10 end.",
+         {"11"}},
+        {"goto backward",
+         "var x, y: Integer; label L; begin L: x := x + 1; if x < 5 then goto L; y := x * 2 end.",
+         {"5", "10"}},
+        {"integer operators",
+         "var a, b, c, d: Integer; begin a := (17 div 5) * 10 + 17 mod 5; b := 1 shl 4 + 80 shr 2;\n"
+         "c := 12 and 10 or 3; d := 6 xor 3 end.",
+         {"32", "36", "11", "5"}},
+        {"precedence and signs",
+         "var a, b, c: Integer; begin a := 1 - 2 * 3; b := -a; c := (1 + 2) * (3 + 4) end.",
+         {"-5", "5", "21"}},
+        {"reals", "var a, b: Real; begin a := 7 / 2; b := a + 1 end.", {"real 3.5", "real 4.5"}},
+        {"relations",
+         "var a, b, c: Boolean; begin a := 1 < 2; b := not (1 < 2); c := 'a' = 'a' end.",
+         {"True", "False", "True"}},
+        {"an integer never equals a real",
+         "var x: Integer; begin if 1 = 1.0 then x := 1 else x := 2 end.",
+         {"2"}},
+        {"string grown in a loop",
+         "var i, s: Integer; begin s := 'ab'#67; for i := 1 to 3 do s := s + 'x' end.",
+         {"4", "'abCxxx'"}},
+        {"array assigned and wrapped",
+         "var a, b, x: Integer; begin x := 5; a := [x, x + 1]; b := a; a := [b] end.",
+         {"[1, [2, 5, 6]]", "[2, 5, 6]", "5"}},
+        {"array holding its former self",
+         "var i, a: Integer; begin for i := 1 to 2 do a := [i, a] end.",
+         {"3", "[2, 2, [2, 1, 0]]"}},
+        {"var parameters",
+         "var a, b: Integer; procedure Swap(var x, y: Integer); var t: Integer;\n"
          "begin t := x; x := y; y := t end;\nbegin a := 1; b := 2; Swap(a, b) end.",
-         0, 2},
-        {"var x: Integer; begin x := TESTCOMP_F1(3) + TESTCOMP_F1(4) end.", 0, 70},
-        {"var v: Integer; begin TESTCOMP_P4(41, v, 0, 0) end.", 0, 42},
-        {"var x: Integer; label L; begin x := 1; goto L; x := 2; L: x := x + 10 end.", 0, 11},
-        {"var x: Integer; function Fact(n: Integer): Integer; begin if n <= 1 then Result := 1 else "
+         {"2", "1"}},
+        {"value parameter leaves the variable alone",
+         "var x: Integer; procedure P(n: Integer); begin n := n + 1 end; begin x := 5; P(x) end.",
+         {"5"}},
+        {"function called twice in one expression",
+         "var y, z: Integer; function F(n: Integer): Integer; begin Result := n * n end;\n"
+         "begin y := F(2) + F(3); z := F(F(2)) end.",
+         {"13", "16"}},
+        {"function calling a function",
+         "var x: Integer; function F(n: Integer): Integer; begin Result := n * 2 end;\n"
+         "function G(k: Integer): Integer; begin Result := 10 + F(k) end; begin x := 1 + G(3) end.",
+         {"17"}},
+        {"recursive function",
+         "var x: Integer; function Fact(n: Integer): Integer; begin if n <= 1 then Result := 1 else "
          "Result := Fact(n - 1) * 1 end; begin x := Fact(5) end.",
-         0, 1},
-        {"var x: Integer; begin if 1 = 1.0 then x := 1 else x := 2 end.", 0, 2},
+         {"1"}},
+        {"forward routine",
+         "var x: Integer; procedure P; forward; procedure Q; begin P end;\n"
+         "procedure P; begin x := x + 7 end; begin Q; Q end.",
+         {"14"}},
+        {"native function", "var x: Integer; begin x := TESTCOMP_F1(3) + TESTCOMP_F1(4) end.", {"70"}},
+        {"native var parameter", "var v: Integer; begin TESTCOMP_P4(41, v, 0, 0) end.", {"42"}},
+        {"native var parameter in a loop",
+         "var i, v, s: Integer; begin for i := 1 to 3 do begin TESTCOMP_P4(i, v, 0, 0); s := s + v end end.",
+         {"4", "4", "9"}},
+        {"one variable as value and var argument",
+         "var v: Integer; begin v := 5; TESTCOMP_P4(v, v, 0, 0) end.",
+         {"6"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Source);
-        TProgramImage image;
-        ASSERT_NO_THROW(image = Compile(c.Source)) << ErrorOf(c.Source);
-        TBinProg program(image);
-        program.Run();
-        EXPECT_EQ(program.Register(c.Register).AsInt(), c.Expected);
+        SCOPED_TRACE(c.Name);
+        std::vector<TRunForm> forms;
+        ASSERT_NO_THROW(forms = FormsOf(c.Source)) << ErrorOf(c.Source);
+        for (const TRunForm& form : forms) {
+            SCOPED_TRACE(form.Name);
+            ASSERT_NO_THROW(form.Program->Run());
+            EXPECT_EQ(FirstRegisters(*form.Program, c.Registers.size()), c.Registers);
+        }
+    }
+}
+
+// Variables keep their values from one run to the next, also when the machine knows which
+// registers are temporaries.
+TEST(Compiler, SecondRunContinuesWithTheVariables) {
+    for (const TRunForm& form : FormsOf("var x, s: Integer; begin x := x + 1; s := s + x * 2 end.")) {
+        SCOPED_TRACE(form.Name);
+        form.Program->Run();
+        EXPECT_EQ(FirstRegisters(*form.Program, 2), (TLines{"1", "2"}));
+        form.Program->Run();
+        EXPECT_EQ(FirstRegisters(*form.Program, 2), (TLines{"2", "6"}));
     }
 }
 
@@ -663,6 +839,13 @@
     // one that 1 + (2 + 3) needs.
     EXPECT_EQ(ErrorOf(fewVars + " begin v1 := 1 end."), "(compiled)");
     EXPECT_EQ(ErrorOf(fewVars + " begin v1 := 1 + 2 end."), "(compiled)");
+    // With the register file full, the program still runs and leaves the last variable alone.
+    for (const TRunForm& form : FormsOf(fewVars + " begin v1 := 1 + 2 end.")) {
+        SCOPED_TRACE(form.Name);
+        form.Program->Run();
+        EXPECT_EQ(Shown(form.Program->Register(1)), "3");
+        EXPECT_EQ(Shown(form.Program->Register(998)), "0");
+    }
     EXPECT_EQ(ErrorOf(fewVars + " begin v1 := 1 + (2 + 3) end."), Syntax(1, "Too many variables"));
     // Temporaries of an earlier routine are never handed out to later declarations.
     auto routineFirst = [](int count) {
